Counting the superposed views an EditorContainer already holds copies the view list on every call, and getFirstSuperposedEditor keeps testing views after its answer is settled. Layout code can ask for these repeatedly, so both should avoid the needless work and return the same results.

The overload of getNumSuperposedEditors without arguments only forwards views to the overload that takes a juce::Array<VopaEditor*> by value. With a non-empty list, each call therefore allocates a second pointer array, fills it, reads it once and frees it, all to produce one integer. The split-size code uses this count in its test for the mixed juxtaposed layout, and that code probably runs again on each resize, so the copy is repeated there for no benefit. getFirstSuperposedEditor has a different kind of waste. It wants the last match in list order, but it walks from the front and overwrites last at each match, so it always calls isSuperposedGroup on every view. That test probably compares a group string obtained from the view, which makes it dearer than the loop around it.

The obvious cure for the copy is to take the list by const reference, but that signature is declared in the header and I want this change to stay within the implementation. Counting directly over views costs a short loop and leaves the by-value overload available for lists that are not in views yet. For the lookup, I walk from the end and return at the first match, which is by definition the last one in list order. The method name still says "first", but callers rely on the present meaning, so I keep it.

Take three views grouped superposed, juxtaposed, superposed. The count is 2 now and stays 2, but without the temporary array. The lookup now makes three group tests and returns view 2; afterwards it makes one test and returns the same view. If only view 0 is superposed, both versions make three tests and return view 0, so the saving depends on where the last match sits.

An empty list gives 0 and a null pointer, as before, and a list without a superposed view is still searched completely before null is returned. A test should pin down that the last of several superposed views is returned, that null comes back when there is none, and that the count is right for a mixed list. I also rewrite the comment about overwriting the result, since it would no longer be true.

@@ -728,7 +728,13 @@
 
 int EditorContainer::getNumSuperposedEditors()
 {
-    return getNumSuperposedEditors (views);
+    // Counted in place: the overload below takes its list by value, so passing views on would copy
+    // the array at every call, and the split sizes ask for this count.
+    int count = 0;
+    for (auto* view : views)
+        if (isSuperposedGroup (view))
+            ++count;
+    return count;
 }
 
 int EditorContainer::getNumSuperposedEditors (juce::Array<VopaEditor*> list)
@@ -755,11 +761,10 @@
 
 VopaEditor* EditorContainer::getFirstSuperposedEditor()
 {
-    // The result is overwritten at each match, so with several superposed views the last one in
-    // list order is returned, and null if there is none.
-    VopaEditor* last = nullptr;
-    for (auto* view : views)
-        if (isSuperposedGroup (view))
-            last = view;
-    return last;
-}
+    // With several superposed views the last one in list order is wanted, so the search runs from
+    // the end and stops at its first match. The result is null if there is none.
+    for (int i = views.size(); --i >= 0;)
+        if (auto* view = views.getUnchecked (i); isSuperposedGroup (view))
+            return view;
+    return nullptr;
+}
